A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is read byte by byte today. Its sections and keys are not recognised, so the program falls back to defaults as if the file were empty. A later save then mixes single-byte lines into the UTF-16 text and spoils the file for other programs. We want such files, in either byte order, to be read properly and written back in the encoding and byte order they came in. Unchanged text must still come out byte for byte, and malformed UTF-16 should be treated as it is now.

The `IniText` constructor knows one encoding mark, `utf8Bom`. When the text starts with it, the mark goes into `bom_` and the rest is split into lines. Any other start is taken as plain bytes, and `find_first_of("\r\n")` then looks for single CR and LF bytes. That suits ASCII, UTF-8 and the single-byte code pages, but not UTF-16, where each of these characters takes two bytes.

Take the UTF-16 little-endian file `[Main]`, CR LF, `Speed=3`, CR LF. Under the present lines `bom_` stays empty, and the first line is 14 bytes long: FF FE, then the six header characters, each followed by a zero byte. The line starts with FF rather than `[`, so it is probably not taken as a header. The CR byte is followed by 00 and not by LF, so the pair is not one line end either: the next line is a single zero byte that ends in LF.

The key line fares no better. It starts with the zero byte left over from the LF, so the key text before the equals sign is a zero byte, then `S`, another zero byte, and so on. `trimmed` strips only spaces, tabs, CR and LF, so the zero bytes stay, and a look-up of `Speed` cannot match. A read therefore finds nothing, and it does so without any error.

Czech text shows that looking past the zero bytes would not be enough. The letter č is U+010D, which is 0D 01 in little-endian order, so the splitter cuts a line in the middle of that letter. The bytes have to become characters before the text is split.

The consequence matters more than the failed read. The preset settings read a file into an `IniText`, use `readInt` with the current grid value as fallback, and later write with `writeInt` and `writeIniFile`. With a UTF-16 file, the values become the defaults, and the save probably adds a new section in single-byte text after the UTF-16 text. The configuration command checks `hasSection`, so it would report the section as absent although the user can see it in an editor.

I convert at the two borders of the class. The constructor turns the UTF-16 body into UTF-8 and stores the two-byte mark in `bom_`, and `text()` sees that mark and encodes the joined lines back. Between the two, everything works on UTF-8 as it already does for most files. `bom_` is an existing string member, so no new state is needed and the class declaration stays as it is.

Converting in `readIniFile` instead would look simpler, but the original encoding would then be forgotten. `writeIniFile` receives only the path and the `IniText`, so it could write nothing but UTF-8. That would silently change the encoding of a file the user or another program may rely on. It would also leave out anyone who builds an `IniText` directly from text, as the tests do.

I also considered going through `QString`, which holds UTF-16 already. The byte order would still need handling by hand, the body would need a separate validity check, and the text would pass through one more representation in each direction. `IniText` works on standard strings throughout, so a small pair of converters beside the other text helpers fits better.

Byte-for-byte output is the promise of `text()`, so decoding must be reversible. Valid UTF-16 and valid UTF-8 correspond one to one, and that holds for zero characters and for characters above U+FFFF, which need a surrogate pair. An odd number of bytes, or a surrogate without its partner, has no valid UTF-8 form. In those cases `utf8FromUtf16` returns `nullopt`, `bom_` stays empty, and the constructor splits the original bytes as it does today. The malformed file therefore still comes out unchanged, although its keys stay unrecognised.

A second mark inside the body needs a thought too. If the decoded text itself starts with U+FEFF, its UTF-8 form equals `utf8Bom`. The two checks are branches of one `if`, so only the real mark at the front is taken off and the second one stays in the first line. It is then written back with the rest.

The encoding direction can meet bytes that no UTF-16 file contained, because a caller may set a value that is not valid UTF-8. `takeUtf8` turns each such byte into U+FFFD, which keeps the rest of the file readable in its own encoding. It refuses overlong forms, encoded surrogates and values above 0x10FFFF, since none of them may appear in UTF-16. This applies to UTF-16 files alone: for any other text, `text()` still joins the mark, the contents and the line ends without looking at the bytes.

With the same example under the new lines, `bom_` holds FF FE and the body decodes to 17 characters. The splitter sees a real CR LF, so the lines are `[Main]` and `Speed=3`, and `value("Main", "Speed")` gives `3`. After the value is set to `5`, `text()` gives FF FE followed by 34 bytes, and only the unit for the digit differs from the input. A č in a value becomes C4 8D inside the class, where no byte looks like a line end, and goes out as 0D 01 again.

Callers notice one more thing: names and values from a UTF-16 file arrive as UTF-8. That is what they would get from a UTF-8 file, so no caller should need a change. The size limit in `readIniFile` still applies to the bytes on disk, because decoding happens after the bounded read.

Tests should pin down the round trip in both byte orders with CR LF, a č and a character above U+FFFF. They should also cover a look-up, a changed key and a new section in a UTF-16 file, each read again from the resulting `text()`. A body with an odd byte and one with a lone surrogate should come back byte for byte, and a file that holds only the mark should accept its first section in UTF-16. A value with an invalid UTF-8 byte should come back with U+FFFD in its place.

@@ -3,9 +3,10 @@
  * and each key's first line, so a read looks up one line and a write changes or inserts one. The
  * constructor splits the text and builds the index. setValue keeps the index in step: it shifts it
  * after an insertion, or rebuilds it when the new line would not read back as a key. text joins
- * the lines again. The rest picks the settings folder (environment variable, program folder, or
- * user configuration folder, with an optional demo subfolder) and reads and writes whole files
- * through FileAccess.
+ * the lines again. UTF-16 text with a byte order mark is held as UTF-8 in between, and text gives it
+ * back as UTF-16 in the same byte order. The rest picks the settings folder (environment variable,
+ * program folder, or user configuration folder, with an optional demo subfolder) and reads and
+ * writes whole files through FileAccess.
  */
 #include "settings/SettingsFile.h"
 
@@ -33,6 +34,15 @@
 // Kept apart on reading and put back first by text(), so it is neither part of the first line nor
 // lost on saving.
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, as some Windows editors save it. The lines hold such text as UTF-8; the
+// mark kept apart tells text() to turn it back, and into which byte order.
+constexpr std::string_view utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view utf16BigBom = "\xFE\xFF";
+
+bool isUtf16Bom(std::string_view bom) {
+    return bom == utf16LittleBom || bom == utf16BigBom;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank line becomes empty, which callers
 // take as a blank line.
@@ -79,6 +89,109 @@
     return KeyLine{trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
 }
 
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit made of the two bytes from position at on; both must be there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf16Unit(std::string& bytes, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>((unit >> 8) & 0xFFu);
+    const char low = static_cast<char>(unit & 0xFFu);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&text, c](int shift) {
+        text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0u | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0u | (c >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0u | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The text after a UTF-16 mark as UTF-8. An odd byte count or a surrogate without its partner gives
+// nothing, as such text could not be turned back into the same bytes.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Takes the first character off text, which must not be empty. A byte that starts no valid UTF-8
+// sequence is taken alone and gives U+FFFD, the replacement character.
+char32_t takeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = lead & (0x7Fu >> length);
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    valid = valid && c >= smallest && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : 0xFFFD;
+}
+
+std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const char32_t c = takeUtf8(text);
+        if (c < 0x10000) {
+            appendUtf16Unit(bytes, c, bigEndian);
+        } else {
+            appendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+            appendUtf16Unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FFu), bigEndian);
+        }
+    }
+    return bytes;
+}
+
 // One leading "+" is dropped, and all of the rest must parse as an int: " 42 " gives 42, while
 // "4x", an empty value and a number outside int's range give nothing.
 std::optional<int> parseInt(std::string_view text) {
@@ -111,10 +224,18 @@
 // Each line ends at the next CR or LF, and a CR followed directly by LF is one line end. So
 // "a\r\nb\rc" gives lines a, b and c, with ends CR LF, CR and none. A trailing line end adds no
 // empty last line.
+// UTF-16 text is turned into UTF-8 before it is split; malformed UTF-16 is split as the bytes it is.
 IniText::IniText(std::string_view text) {
+    std::string decoded; // what text views once UTF-16 has been turned into UTF-8
     if (text.starts_with(utf8Bom)) {
         bom_ = utf8Bom;
         text.remove_prefix(utf8Bom.size());
+    } else if (const auto bom = text.substr(0, utf16LittleBom.size()); isUtf16Bom(bom)) {
+        if (auto utf8 = utf8FromUtf16(text.substr(bom.size()), bom == utf16BigBom)) {
+            bom_ = bom;
+            decoded = std::move(*utf8);
+            text = decoded;
+        }
     }
     // Lines end in LF, CR LF or CR alone (old Mac files); each keeps its own.
     while (!text.empty()) {
@@ -207,7 +328,7 @@
 }
 
 // Gives the trimmed value of the key's first line in the section; a key with nothing after "="
-// gives an empty string, not nullopt.
+// gives an empty string, not nullopt. A value from UTF-16 text is given as UTF-8.
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
     const auto index = findKey(section, key);
     if (!index) return std::nullopt;
@@ -325,10 +446,13 @@
 std::string IniText::text() const {
     // Each line followed by its own end, after the byte order mark, so unchanged text comes out
     // byte for byte as it was read.
-    std::string result = bom_;
+    std::string body;
     for (const Line& line : lines_)
-        result += line.content + line.end;
-    return result;
+        body += line.content + line.end;
+    // Text that came as UTF-16 goes back to it, new lines included. Bytes set by a caller that are
+    // not valid UTF-8 have no UTF-16 form and become U+FFFD there.
+    if (isUtf16Bom(bom_)) return bom_ + utf16FromUtf8(body, bom_ == utf16BigBom);
+    return bom_ + body;
 }
 
 std::string_view settingsFileName(Generation generation) {
@@ -447,6 +571,7 @@
         qCDebug(settingsLog, "not read: %s", read.error.c_str());
         return read;
     }
+    // The bytes go in as they are: IniText tells UTF-16 by its mark and remembers it for saving.
     ini = IniText(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
     return {};
 }
